The web look-ups should search in the topic set's language when it names one, and in the interface's language otherwise. The tests do not check that choice, so reversing the priority or losing the fallback would go unnoticed and send players to the wrong dictionary. Cover the rule directly, and also through the menu when the topic set starts naming a language between two openings.

The header declares `IdiomaBusqueda`, which takes the topic set's language and the interface's language and returns the first when it names one, else the second. The tests around the places I am touching start one step later. They give `UrlDiccionario` a language such as "en", or read the menu's dictionary label once a language is already settled. How two candidate languages become one is left unchecked, although that decides which dictionary a player reaches.

The gap matters because the likely mistakes are quiet ones. If the two arguments were swapped inside `IdiomaBusqueda`, a Spanish topic set under an English interface would open Wiktionary instead of the RAE, and a check that passes "en" straight to `UrlDiccionario` would still succeed. With the new checks, `IdiomaBusqueda("es", "en")` has to give "es" and `IdiomaBusqueda("en", "es")` has to give "en", so a swap fails both. An empty topic-set language with "en" for the interface has to give "en", which catches a lost fallback. The same empty language with "es" has to give "es", and the case where both are "fr" simply confirms that agreement is passed through.

I also want the rule exercised through the menu, because the header says `Idioma` is asked each time the menu opens, precisely since the topic set may have changed. A second test therefore sets `Idioma` to a lambda that calls `IdiomaBusqueda` with a captured `temario` and a fixed "en". While `temario` is empty, opening the menu must label the item "Wiktionary (diccionario libre)", and triggering it must log the English Wiktionary address. Once `temario` becomes "es" and the menu opens again, the label must be "Diccionario RAE", and the dictionary and Wikipedia items must log the RAE address and the Spanish Wikipedia one. An alternative is to add `IdiomaBusqueda` to the existing menu test, but that test is about rereading the language, and mixing both concerns would make a failure harder to place.

Some expectations I deliberately leave out. I do not check what happens when neither side names a language, since the declared rule does not spell out a result for that. In the menu test I read the label only after a `popup`, so the test relies on the refresh at opening and not on what the label says at creation. The "en" passed as the interface's language is only an argument and does not switch the text catalog, so the labels should stay in Spanish.

The sequence of recorded steps matters as much as the addresses. The dictionary item logs "comando pausa" before its address, and the Wikipedia item logs "pausa motor" before its own, so I compare the whole `pasos` vector at the end. That one comparison covers the language used at each opening as well as the pause that precedes each address. No production code has to change, because these checks state behaviour the header already promises.

@@ -154,6 +154,17 @@
     EXPECT_EQ(ingles.path(QUrl::FullyDecoded), QStringLiteral("/wiki/") + kPeligrosoQt.toLower().replace(' ', '_'));
 }
 
+// The topic set's language comes first. The interface's language counts only when the topic set
+// names none.
+TEST(BusquedaWeb, ElIdiomaDelTemarioTienePrioridadSobreElDeLosTextos) {
+    const std::string sinIdioma;
+    EXPECT_EQ(app::IdiomaBusqueda("en", "es"), "en");
+    EXPECT_EQ(app::IdiomaBusqueda("es", "en"), "es");
+    EXPECT_EQ(app::IdiomaBusqueda("fr", "fr"), "fr");
+    EXPECT_EQ(app::IdiomaBusqueda(sinIdioma, "es"), "es");
+    EXPECT_EQ(app::IdiomaBusqueda(sinIdioma, "en"), "en");
+}
+
 // The menu names the dictionary of the language it is asked for each time it
 // opens, and its item opens that dictionary.
 TEST(BusquedaWeb, ElMenuOfreceElDiccionarioDelIdiomaAlAbrirse) {
@@ -185,6 +196,31 @@
     EXPECT_EQ(diccionario->text(), QStringLiteral("Diccionario RAE"));
 }
 
+// Under an English interface the menu looks words up in English until the topic set names a
+// language of its own.
+TEST(BusquedaWeb, ElMenuSigueElIdiomaDelTemarioCuandoLoNombra) {
+    Registro r;
+    std::string temario;
+    app::TAccionesBusqueda a = Acciones(r);
+    a.Idioma = [&temario] { return app::IdiomaBusqueda(temario, "en"); };
+    auto menu = app::CrearMenuBusqueda(nullptr, a);
+    QAction* diccionario = menu->actions()[3];
+    menu->popup(QPoint(0, 0));
+    menu->close();
+    EXPECT_EQ(diccionario->text(), QStringLiteral("Wiktionary (diccionario libre)"));
+    diccionario->trigger();
+    // From the next opening on, the topic set's language prevails over the interface's.
+    temario = "es";
+    menu->popup(QPoint(0, 0));
+    menu->close();
+    EXPECT_EQ(diccionario->text(), QStringLiteral("Diccionario RAE"));
+    diccionario->trigger();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(r.pasos, (std::vector<std::string>{"comando pausa", "https://en.wiktionary.org/wiki/arco_iris",
+                                                 "comando pausa", "https://dle.rae.es/arco%20iris",
+                                                 "pausa motor", "https://es.wikipedia.org/wiki/Arco_Iris"}));
+}
+
 TEST(BusquedaWeb, SiElNavegadorNoArrancaSeInformaElMensaje) {
     Registro r;
     app::TAccionesBusqueda a = Acciones(r);
